The design list address and the price address are put together in two different ways. For the list address, the code that adds a parameter has to remember to encode text itself. The price address relies on numbered placeholders that must be filled in a particular order, followed by hand-joined pieces. Adding or changing a parameter is therefore easy to get wrong. Rework both so that encoding, number formatting and joining are settled in one place and each parameter is simply stated with its value. The addresses sent to the service must stay exactly as they are today.

Two functions here write query parameters, and they share nothing but the encoded helper. DesignLookup::nextAddress goes through the small Query class, while PriceLookup::address builds its text from one long format string and several appended fragments. Both produce sound addresses today, so I am not looking for a wrong result. What I want to remove is the set of unwritten obligations that anyone touching either function has to know.

The first obligation sits on Query::add. It takes a QString and puts it in as it is, and its comment says that text values must be encoded by the caller while numbers need no encoding. The type cannot tell the two apart: an encoded search term, a raw search term and a page number are all QString. In nextAddress the calls for user_fav, order_by and search each wrap their value in encoded, and the calls for user, paginate_by and page each wrap theirs in QString::number. A new text parameter without the wrapper would compile and would work for any value made of plain letters.

The second obligation is in PriceLookup::address. The unit is filled in last on purpose, because an encoded value contains percent signs and a later arg call could take one for a place marker. Suppose someone adds a fifth marker and fills it after the unit. If the unit text held a comma, it would be encoded as %2C, and the next arg call would replace the %2 in it instead of the intended marker. Constants::currentUnit only answers "cm" or "in", so this cannot happen at present, but the layout is a trap for the next parameter.

After the format string, the price address adds currency, constraintsize and editinfo by hand, each with its own ampersand, key and equals sign inside a literal. That is the joining Query already does for the list address. The reason Query is not used there is visible in its add function: it chooses the question mark when its text is empty, and it has no way to start from an address that already carries parameters.

So I extend Query instead of inventing something next to it. It gets one function per kind of value: text, list, number, decimal and flag. Each takes the value in its natural type and decides how that kind is written, so the calls in both address functions no longer encode or convert text. The functions return the Query, which lets the parameters be listed in the order they are sent. A private append does the joining for all of them.

I consider QUrlQuery, since Qt offers it for this sort of job, but I decide against it. It has its own rules about which characters stay encoded when the address is written out, whereas this code uses uiHTTPRequest::percentEncoded and keeps the commas between list names bare. The service probably decodes either form, but I do not want to depend on that for a change that is meant to leave the addresses alone. Keeping encoded and encodedList underneath avoids the question.

I also consider overloading a single add for all the types. Distinct names are safer, because an integer passed to a set of overloads that includes bool and double is either ambiguous or silently lands on the wrong one. With number and decimal spelled out, the call shows that scale is written with six digits after the point and that quantity is written as an integer. The integer parameter is std::int64_t, which is wide enough for the 32-bit fields and for the cast of sizeId.

Unset values need care. In nextAddress an unset optional leaves its key out, while an optional holding empty text or an empty list still sends the key with nothing after it. The optional overload of text and the list function test only whether the optional holds a value, never whether the value is empty, so that distinction survives. The same overload serves the currency and the edit session, which are also left out only when they are unset.

The separator is the other delicate point. Today the price address always joins with an ampersand, whatever priceURL contains, because its comment requires priceURL to hold a query already. If Query decided by looking at whether its text is empty, an empty priceURL would suddenly start with a question mark. I therefore keep the separator as a member: a default-constructed Query starts with a question mark, one constructed from an address starts with an ampersand, and append switches to the ampersand after the first parameter.

Take a list lookup with the search term "a,b", paginateBy 20, page 0 and the other filters unset. The present lines give ?search=a%2Cb&paginate_by=20&page=1, with the caller encoding the term and converting both numbers. The new lines pass searchTerm, paginateBy and page directly and give the same text. The page is still advanced inside the paging condition, before it is written, so a second call still asks for page=2.

For the price, take a quantity of 2, a scale of 1.5, no material, the unit "cm", and no currency setting, size or edit session. The present format string appends &quantity=2&cls=DesignOrderForm&scale=1.500000&design_product=0&unit=cm&productname=p to priceURL. The new chain appends exactly that, since QString::number with 'f' and 6 formats the scale as the present arg call does. The fixed values DesignOrderForm and p now pass through encoded too, but they consist of letters only, so encoding leaves them as they are.

Some conditions remain in the address functions because they are decisions about the request and not about its notation. User 0 still means no filter by user, so the signed-in user is compared only when user is not 0, and public=1 still follows the user parameter directly. The currency is still sent only when Constants::hasCurrencySettings says so. The conversion of sizeId to an integer also stays at its call, because it drops the fraction and that should be seen where it happens.

The signatures of nextAddress and address do not change, so no caller has to follow. Query lives in the unnamed namespace, which means that renaming its accessor from text to result concerns this source alone. The rename is useful because text now adds a parameter, and one name for both adding and reading would be confusing. The opening comment gains a sentence saying where the parameters are written.

Tests should pin complete address strings, because order and separators matter as much as the values. For the list I would cover an unset filter against one set to empty text, two list names with a bare comma between them, another user against the signed-in one, and two consecutive pages. For the price I would cover the example above, then one address with currency, size and edit session all present, using a session text that needs encoding. A priceURL that already holds a parameter should come through untouched at the front.

@@ -4,7 +4,8 @@
  * and sets the delegate before running it, since a synchronous run reports inside that call. Where
  * an answer reader is used, it is attached before the run and emptied with take() when the request
  * finishes. The list and designer lookups then call a copied callback; the other two write into
- * the Design they refer to.
+ * the Design they refer to. The parameters of the list address and of the price address are written
+ * by Query, which encodes, formats and joins them.
  */
 #include "Zuvoroda/Designs/DesignLookups.h"
 
@@ -39,20 +40,53 @@
     return parts.join(QLatin1Char(','));
 }
 
-/// Appends "?key=value" first, "&key=value" after.
+/// Writes the parameters of one address in the order they are added. Each function takes its value
+/// unencoded and knows how that kind of value is written, so callers encode and format nothing.
+/// Keys are plain names and go in as they are.
 class Query {
 public:
-    // Key and value go in as they are, so text values must be encoded by the caller; numbers need
-    // no encoding.
-    void add(const char* key, const QString& value)
+    /// A query of its own: "?key=value" first, "&key=value" after.
+    Query() = default;
+    /// Goes on with the query that `address` already holds: "&key=value" from the first one on.
+    explicit Query(const QString& address) : mText(address), mSeparator(QLatin1Char('&')) {}
+
+    Query& text(const char* key, const QString& value) { return append(key, encoded(value)); }
+    /// Left out when unset; empty text still sends the key with nothing after it.
+    Query& text(const char* key, const std::optional<QString>& value)
     {
-        mText +=
-            (mText.isEmpty() ? QLatin1Char('?') : QLatin1Char('&')) + QLatin1String(key) + QLatin1Char('=') + value;
-    }
-    const QString& text() const { return mText; }
+        return value ? text(key, *value) : *this;
+    }
+    /// Left out when unset; an empty list still sends the key with nothing after it.
+    Query& list(const char* key, const std::optional<QStringList>& names)
+    {
+        return names ? append(key, encodedList(*names)) : *this;
+    }
+    Query& number(const char* key, std::int64_t value) { return append(key, QString::number(value)); }
+    /// With six digits after the point: 1.5 gives 1.500000.
+    Query& decimal(const char* key, double value) { return append(key, QString::number(value, 'f', 6)); }
+    /// Sends 1 when set, and is left out otherwise.
+    Query& flag(const char* key, bool set)
+    {
+        return set ? append(key, QStringLiteral("1")) : *this;
+    }
+
+    /// The address begun with, if any, and the parameters added so far.
+    const QString& result() const { return mText; }
 
 private:
+    // The value is already in the form the address carries.
+    Query& append(const char* key, const QString& value)
+    {
+        mText += mSeparator;
+        mText += QLatin1String(key);
+        mText += QLatin1Char('=');
+        mText += value;
+        mSeparator = QLatin1Char('&');
+        return *this;
+    }
+
     QString mText;
+    QChar mSeparator = QLatin1Char('?');
 };
 
 }  // namespace
@@ -72,31 +106,19 @@
     Query query;
     // An unset field leaves its key out, while one set to empty text or an empty list still sends
     // the key with nothing after it.
-    if (designLists)
-        query.add("design_list", encodedList(*designLists));
-    if (templateLists)
-        query.add("template_list", encodedList(*templateLists));
-    if (user_fav)
-        query.add("user_fav", encoded(*user_fav));
-    if (order_by)
-        query.add("order_by", encoded(*order_by));
-    if (user != 0) {
-        query.add("user", QString::number(user));
-        // User 0 means no filter by user; anyone but the signed-in user is asked for with
-        // public=1.
-        if (user != Zuvoroda::singleton().user_id())
-            query.add("public", QStringLiteral("1"));
-    }
-    if (favorites)
-        query.add("favorite", QStringLiteral("1"));
-    if (searchTerm)
-        query.add("search", encoded(*searchTerm));
+    query.list("design_list", designLists)
+        .list("template_list", templateLists)
+        .text("user_fav", user_fav)
+        .text("order_by", order_by);
+    // User 0 means no filter by user; anyone but the signed-in user is asked for with public=1.
+    if (user != 0)
+        query.number("user", user).flag("public", user != Zuvoroda::singleton().user_id());
+    query.flag("favorite", favorites).text("search", searchTerm);
     if (paginateBy != 0) {
         ++page;
-        query.add("paginate_by", QString::number(paginateBy));
-        query.add("page", QString::number(page));
-    }
-    return Zuvoroda::URLWithFormat(QStringLiteral("/en/gallery/x_design_list/") + query.text());
+        query.number("paginate_by", paginateBy).number("page", page);
+    }
+    return Zuvoroda::URLWithFormat(QStringLiteral("/en/gallery/x_design_list/") + query.result());
 }
 
 void DesignLookup::start()
@@ -225,24 +247,22 @@
     const auto& options = design.printingOptions;
     if (!options || !options->priceURL)
         return std::nullopt;
-    QString text = *options->priceURL;
     // The price address must already hold a query, since everything is joined with "&". A quantity
     // of 2, a scale of 1.5 and no material give quantity=2, scale=1.500000 and design_product=0.
-    // The encoded unit is filled in last, because a later arg() could take its percent signs for
-    // place markers.
-    text += QStringLiteral("&quantity=%1&cls=DesignOrderForm&scale=%2&design_product=%3&unit=%4&productname=p")
-                .arg(options->quantity)
-                .arg(options->scale.value_or(0), 0, 'f', 6)
-                .arg(options->orderMaterial ? options->orderMaterial->identifier : 0)
-                .arg(encoded(Constants::currentUnit()));
+    Query query(*options->priceURL);
+    query.number("quantity", options->quantity)
+        .text("cls", QStringLiteral("DesignOrderForm"))
+        .decimal("scale", options->scale.value_or(0))
+        .number("design_product", options->orderMaterial ? options->orderMaterial->identifier : 0)
+        .text("unit", Constants::currentUnit())
+        .text("productname", QStringLiteral("p"));
     if (Constants::hasCurrencySettings())
-        if (const auto currency = Constants::currentCurrency())
-            text += QStringLiteral("&currency=") + encoded(*currency);
+        query.text("currency", Constants::currentCurrency());
+    // The size is sent as a whole number; a fraction is dropped.
     if (options->sizeId)
-        text += QStringLiteral("&constraintsize=%1").arg(std::int64_t(*options->sizeId));
-    if (const auto& session = design.edit_session())
-        text += QStringLiteral("&editinfo=") + encoded(*session);
-    return QUrl(text);
+        query.number("constraintsize", std::int64_t(*options->sizeId));
+    query.text("editinfo", design.edit_session());
+    return QUrl(query.result());
 }
 
 void PriceLookup::cancel()
